When a demonstration cannot be played to its end, the message names the file and says that it is cut short, has run out or could not be read, but not where. Someone examining a damaged demonstration has to count records by hand. Setting the environment variable MORVI_DEMO_POSITIONS to a non-zero number should make these three messages also give the byte offset of the record the reader was after. For a record cut short, they should also say what kind it is and how many of its bytes are there. Without the variable, and for devices without positions, the texts stay as they are.

DemoFileReader::next() ends a failed call by putting one Russian sentence into error_. The sentences for a failed read, a file that has run out and a record cut short contain the file name, and the first also contains a system reason. None of them says where in the file the reader stood. The format has no header and no record count, so the file itself offers no other landmark, and a person with a hex viewer has to walk the records from byte 0.

The information exists at the moment of failure and is simply dropped. The device knows its position before the first read, the code byte sits in bytes[0] when at least one byte arrived, and got says how many bytes of the record came in. The full size follows from demoPayloadSize. What I need is to take the position before anything is read and to pass these values on to the message.

I do not want to change the texts for everybody. The player passes errors on to the user, and tests probably compare some of these sentences in full. An offset also means little to somebody who only wants to watch a demonstration. So the extra information has to be asked for, and by default every message must come out exactly as it does today.

The constructor and next() are declared in a header that other code uses, and a new parameter or setter there would need a caller to supply it. An environment variable needs neither, and it suits a diagnostic that is switched on for one run of the program. I name it MORVI_DEMO_POSITIONS and read it with qEnvironmentVariableIntValue, so that an unset or empty variable, 0 and text that is not a number all leave the option off.

I query the variable when a failure message is built instead of keeping the answer in a static. Records that are read successfully never reach that code, so there is nothing to save, and a test can turn the option on and off between two readers in one process.

The offset I report is the start of the record, not the device position after the failure. After a partial read the position lies somewhere inside the record, and how far it moved depends on how many bytes arrived. The start is the place where a person has to begin decoding, because the code byte is there. I therefore store device_.pos() in start before the first read. I do this before errno is cleared, so that nothing extra runs between the clearing and the read whose reason errno should hold.

Take a file of five bytes: 4, 0, 1, 2, 3. The first call returns the click. The second finds code 0, which needs nine bytes in all, and gets four. Today the message for a file called demo is "Файл демонстрации «demo» обрывается посреди записи." and it stays so without the variable. With MORVI_DEMO_POSITIONS=1 the sentence " Смещение: 1 (положение курсора, прочитано байт: 4 из 9)." follows it, and that is enough to go straight to byte 1.

A second example is a file with the single byte 5, a pause. The first call returns the record, and another call finds nothing left. The present text says that the file "кончился". With the option on, " Смещение: 1." comes after it, which here equals the length of the file. There are no brackets, because no record was begun. A failed read gets the same short form, placed after the system reason. The message about an empty file stays as it is even with the option on, because an offset would tell nothing that the word "пуст" does not.

For the record cut short I prefer a name to a bare number, since the reader of the message may not have the code table at hand. Only codes with a payload can be cut short, so recordKind names the cursor position and the three editor characters. Its default branch gives the number, which keeps the message useful if another code gains a payload and nobody adds a name for it. The total comes from demoPayloadSize, so it cannot drift away from the size that the reader and decoder use.

Sequential devices need care. The reader accepts any QIODevice, and QIODevice::pos() is always 0 for a sequential one, so an offset there would be false for every record but the first. placeInFile returns an empty string for such a device, and its messages stay as they are now. Demonstrations are played from regular files, so this limits nothing in practice.

I append the new sentence to the finished text and do not put further placeholders into the existing literals. The current wording stays untouched that way, and a file name that happens to contain something like "%2" cannot be taken for a placeholder, because no further arg call runs over a string that already holds the name. The strings that placeInFile and cutRecordDetail do fill in contain only numbers and the fixed names from recordKind.

Tests should pin down the five-byte example in both states of the variable, comparing the whole message each time. The value 0 should behave like an unset variable. A reader that has returned one record and then runs out should give the offset without brackets, and an empty file should give the same text in both states. A sequential device with the option on should show no offset. Each test has to restore the variable when it finishes, since the environment belongs to the whole process. The returned records and the stored format are not affected.

@@ -3,6 +3,10 @@
  * encoder, the decoder and the reader all size a record by demoPayloadSize, so a code that gains a
  * payload has to be given its length there. The reader fetches just the bytes of one record, hands
  * them to decodeDemoRecord, and turns a failure into a message.
+ *
+ * With the environment variable MORVI_DEMO_POSITIONS set to a number other than 0, the messages
+ * about a failed read, a file that ran out and a record cut short also say at which byte the record
+ * begins. This is meant for examining a damaged file.
  */
 #include "platform/demo_file.h"
 
@@ -12,10 +16,59 @@
 #include <QFile>
 #include <QIODevice>
 #include <QtEndian>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 
 namespace morvi {
+
+namespace {
+
+constexpr char positionVariable[] = "MORVI_DEMO_POSITIONS";
+
+bool positionsWanted() {
+    // Asked at each failure and not kept, so that a test can switch it between two readers. Unset,
+    // empty and not a number all count as 0.
+    return qEnvironmentVariableIntValue(positionVariable) != 0;
+}
+
+// What a record with this code holds, in the words of a message. Only a code with a payload can be
+// cut short, so only those have a name; any other is given by its number.
+QString recordKind(uint8_t code) {
+    switch (code) {
+    case uint8_t(DemoCode::CursorMoved):
+        return QStringLiteral("положение курсора");
+    case uint8_t(DemoCode::UpperRingChar):
+        return QStringLiteral("символ верхнего кольца");
+    case uint8_t(DemoCode::LowerRingChar):
+        return QStringLiteral("символ нижнего кольца");
+    case uint8_t(DemoCode::CentreChar):
+        return QStringLiteral("символ центра");
+    default:
+        return QStringLiteral("код %1").arg(int(code));
+    }
+}
+
+// The kind of a record cut short, and how many of its bytes are there, the code byte included.
+QString cutRecordDetail(uint8_t code, qint64 got) {
+    return QStringLiteral("%1, прочитано байт: %2 из %3")
+        .arg(recordKind(code))
+        .arg(got)
+        .arg(1 + demoPayloadSize(code));
+}
+
+// The sentence to put after a message: the offset `start` of the record that was to be read, and
+// `detail` in brackets when there is one. Empty when positions are not wanted, and for a
+// sequential device, whose pos() is always 0.
+QString placeInFile(const QIODevice& device, qint64 start, const QString& detail = QString()) {
+    if (device.isSequential() || !positionsWanted()) return QString();
+    QString place = QStringLiteral(" Смещение: %1").arg(start);
+    if (!detail.isEmpty()) place += QStringLiteral(" (%1)").arg(detail);
+    place += QLatin1Char('.');
+    return place;
+}
+
+} // namespace
 
 int demoPayloadSize(uint8_t code) {
     switch (code) {
@@ -85,6 +138,8 @@
     // Holds the longest record, 1 + 8 bytes; a larger payload size would overrun it in the second
     // read.
     char bytes[9];
+    // Where the record begins. Taken before reading, as a partial read moves the position into it.
+    const qint64 start = device_.pos();
     // Cleared so that a value left by an earlier call is not reported as the reason for this read.
     errno = 0;
     qint64 got = device_.read(bytes, 1);
@@ -107,13 +162,18 @@
         const auto* file = qobject_cast<const QFileDevice*>(&device_);
         error_ =
             QStringLiteral("Не удалось прочитать файл «%1»: %2.")
-                .arg(fileName_, systemReason(file ? file->error() : QFileDevice::ReadError, code));
+                .arg(fileName_, systemReason(file ? file->error() : QFileDevice::ReadError, code)) +
+            placeInFile(device_, start);
     } else if (got == 0 && !readAny_) {
         error_ = QStringLiteral("Файл демонстрации «%1» пуст.").arg(fileName_);
     } else if (got == 0) {
-        error_ = QStringLiteral("Файл демонстрации «%1» кончился.").arg(fileName_);
+        error_ = QStringLiteral("Файл демонстрации «%1» кончился.").arg(fileName_) +
+                 placeInFile(device_, start);
     } else {
-        error_ = QStringLiteral("Файл демонстрации «%1» обрывается посреди записи.").arg(fileName_);
+        // At least the code byte was read, so bytes[0] tells what the record was to be.
+        error_ =
+            QStringLiteral("Файл демонстрации «%1» обрывается посреди записи.").arg(fileName_) +
+            placeInFile(device_, start, cutRecordDetail(uint8_t(bytes[0]), got));
     }
     return std::nullopt;
 }
